The pose tests in the player test file look at a handful of matrices and mostly leave the arms alone. In the standing pose the right arm is checked only for its side, the left arm has no check there, and the fan pose tests never compare an arm with the body. Nothing ties a part number directly to its named matrix either. Please have the tests pin where the head and both arms sit on the body, in the standing, walking and fan poses. They should also show which parts move when the fan arm rises or the head turns, and name the part when a joint or part number check fails.

The controller test ends with three loose comparisons: the left hand must lie below -0.3 in X, the right hand above 0.3, and the right arm above 0.1. The comment over them says that this is enough to catch swapped parts. For a plain left/right swap of the hands that is true. However, the left arm has no check there, and the right arm could sit at any height or depth without a failure.

The fan pose test has a similar gap. It reads the right hand exactly in the hanging and raised positions, and it reads the direction in which the head looks. The lines after that cover one coordinate of each shoe. The arms themselves are not compared with the body at any of these points, so a shoulder that comes loose in the fan pose would only show if it also dragged the right hand along.

A wrong arm is easy to see in the game, because a shoulder that is off by a few hundredths leaves a gap next to the body. The game already has one statement of where these joints are: the `Skeleton` offsets in `content/shared_data.h`, shared with the generator that models the parts. The comment there says that the head and the arms always hang at those offsets, while the hands and shoes may be moved by some key poses. That difference decides what I can demand of every pose.

I therefore write the check as a relation instead of a list of coordinates. For the head and each arm I take the joint offset as a point in the body's frame, transform it with `bodyPose` through `D3DXVec3TransformCoord`, and expect the origin of the part's matrix to land there. Literal coordinates in the style of the existing checks would work for one pose, but each further pose would need its own numbers. They would also have to be recalculated whenever a key pose leans or turns the body.

The standing pose is a good example. On its sixth frame the body is at y -0.04, and the right shoulder offset is (0.15, 0.1, 0). With an upright body the right arm belongs at (0.15, 0.06, 0). Today a right arm at (0.15, 0.5, 0) passes, because 0.15 is greater than 0.1 and no other coordinate of the arm is read. With the joint check the Y comparison fails by 0.44, and the trace names `RightArm.x`.

In the fan pose the body sits at y -0.08, so the left arm belongs at (-0.15, 0.02, 0) and the right arm at (0.15, 0.02, 0). The right arm's value agrees with the existing comment, which puts the turning point of the hand at y 0.02 and z 0. Pitching the arm by -90 degrees turns it about its own origin, so the joint check must hold both before and after the fan goes up. I call it in both places, and once more after the head has turned.

The fan pose also allows a second kind of check. `rightArmPitch` should affect the right arm and the hand that hangs on it, and `headYaw` should affect the head only. I copy the nine matrices before each change and then list the part numbers whose matrix differs afterwards. The expected lists are `PART_RIGHT_ARM` with `PART_RIGHT_HAND` in the first case, and `PART_HEAD` alone in the second.

Comparing whole lists is better than a separate equality for every part that stays still. One expectation covers both directions: a part that should have moved and did not is missing from the list, and a part that moved by mistake appears in it. Exact comparison with `D3DXMATRIX::operator==` is suitable here, because for the parts that stay still the same inputs go through the same calculation twice. I have not read the body of `PoseWithFan`, but the separate pitch and yaw fields make it very probable that no other part depends on them.

To go through all nine matrices I need them by part number. `PartPose` would provide that, but then a wrong entry in `PartPose` would also mislead the new checks. I prefer an independent table of pointers to members in the order of `PlayerPart`, next to the helpers that use it. It ties each number to its named matrix, which the older checks already read for every part but the left arm.

With that table, `PartPose` can have a small test of its own. For each part number, the address it returns must be the address of the named member. Comparing addresses is stricter than comparing contents, since fresh matrices are all identity and would look equal even if two entries were exchanged. If `PART_LEFT_ARM` and `PART_RIGHT_ARM` were exchanged, both would fail here with their file names in the trace. The drawing test would not necessarily notice, because it may write and read through the same wrong mapping.

Walking deserves a case as well, because its key pose is not the standing one and the body may lean in it. That is where a relation in the body's frame is worth more than an offset in Y. The standing set reaches its key pose in its sixth frame, and the walking set's default step is the same 0.2, so the sixth update should blend the left stride completely. I stop there on purpose: between two key poses the matrices are interpolated, and a joint need not hold exactly halfway through a turn.

For the walk I set `isMoving`, run six updates and first assert that `controller.current` is the walking set. Without that assertion the test could pass on the standing pose and say nothing about the stride. Entering the walk prints a line about the state change, so I capture standard output, as is done elsewhere. I leave the hands and shoes out of the joint table, since the skeleton's own comment says that a stride swings the hands wider.

Two smaller things have to follow. The comment in the controller test speaks of hands and arm being checked only for their side, which stops being true for the arm, so I reword it and keep the three comparisons as they stand. The file also starts to use `Skeleton` and `JointOffset` by name, so it should include `content/shared_data.h` directly, although `audio/sound_manager.h` already brings that header in.

The tolerance stays at 1e-5, the same as in the neighbouring checks. The offsets are below half a unit, so single precision rounding stays far beneath it, while a real mistake in a joint would be far larger. No existing expectation is loosened, and nothing outside the tests is affected. When a joint check fails, the trace carries the part's file name, which tells the reader at once which arm or head to look at.

@@ -11,6 +11,7 @@
 #include "app/directx.h"
 #include "app/scene.h"
 #include "audio/sound_manager.h"
+#include "content/shared_data.h"
 #include "object/object_manager.h"
 #include "platform/render_recorder.h"
 #include "platform/services.h"
@@ -42,6 +43,56 @@
 // D3DX matrices multiply row vectors, so the translation sits in the fourth row; this is where a
 // part's own origin ends up.
 D3DXVECTOR3 Origin(const D3DXMATRIX& m) { return D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// The named matrix of each part, indexed by part number like kPartFiles. Kept apart from PartPose,
+// so that a wrong entry there cannot mislead the checks below.
+D3DXMATRIX CPlayer::* const kPartPoses[PART_COUNT] = {
+    &CPlayer::headPose,      &CPlayer::bodyPose,      &CPlayer::leftArmPose,
+    &CPlayer::rightArmPose,  &CPlayer::leftHandPose,  &CPlayer::rightHandPose,
+    &CPlayer::waistPose,     &CPlayer::leftShoesPose, &CPlayer::rightShoesPose,
+};
+
+// The parts that hang on the body at the same place in every key pose. Hands and shoes are left
+// out, because some key poses move them away from their joints.
+struct BodyJoint {
+    PlayerPart part;
+    JointOffset offset;
+};
+const BodyJoint kBodyJoints[] = {
+    {PART_HEAD, Skeleton::kHead},
+    {PART_LEFT_ARM, Skeleton::kLeftArm},
+    {PART_RIGHT_ARM, Skeleton::kRightArm},
+};
+
+// The offset is a point in the body's frame, so the check also holds for a body that leans or turns.
+void ExpectBodyJointsHold(const CPlayer& player) {
+    for (const BodyJoint& joint : kBodyJoints) {
+        SCOPED_TRACE(kPartFiles[joint.part]);
+        const D3DXVECTOR3 offset(joint.offset.x, joint.offset.y, joint.offset.z);
+        D3DXVECTOR3 expected;
+        D3DXVec3TransformCoord(&expected, &offset, &player.bodyPose);
+        const D3DXVECTOR3 at = Origin(player.*kPartPoses[joint.part]);
+        EXPECT_NEAR(at.x, expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
+    }
+}
+
+// Copies of all nine matrices, to compare with a later pose.
+std::vector<D3DXMATRIX> CopyPoses(const CPlayer& player) {
+    std::vector<D3DXMATRIX> poses;
+    for (D3DXMATRIX CPlayer::*pose : kPartPoses) poses.push_back(player.*pose);
+    return poses;
+}
+
+// The numbers of the parts whose matrix is no longer the copied one, in ascending order.
+std::vector<int> MovedParts(const std::vector<D3DXMATRIX>& before, const CPlayer& player) {
+    std::vector<int> moved;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (!(before[part] == player.*kPartPoses[part])) moved.push_back(part);
+    }
+    return moved;
+}
 
 // Text that ends in a newline gives no extra empty line, and no output at all gives an empty
 // vector, which is what a step with {} expects.
@@ -131,6 +182,14 @@
     ASSERT_NE(player_->shadow, nullptr);
     EXPECT_EQ(player_->shadow->player, player_.get());
     EXPECT_EQ(player_->shadow->kind, Kind::PlayerShadow);
+}
+
+// Addresses are compared, not contents: fresh matrices are all identity and would look alike.
+TEST_F(PlayerTest, PartPoseReachesTheMatrixNamedForEachPart) {
+    for (int part = 0; part < PART_COUNT; ++part) {
+        SCOPED_TRACE(kPartFiles[part]);
+        EXPECT_EQ(&player_->PartPose(part), &((*player_).*kPartPoses[part]));
+    }
 }
 
 TEST_F(PlayerTest, DrawsTheNinePartsBodyFirstPlacedByPoseRotationAndPosition) {
@@ -171,6 +230,8 @@
     EXPECT_NEAR(hanging.x, 0.43f, 1e-5f);
     EXPECT_NEAR(hanging.y, -0.3f, 1e-5f);
     EXPECT_NEAR(hanging.z, 0.14f, 1e-5f);
+    ExpectBodyJointsHold(*player_);
+    const std::vector<D3DXMATRIX> hangingPoses = CopyPoses(*player_);
 
     // Both results fit one turn about the X axis around a shoulder at y 0.02, z 0. The hand hangs
     // 0.32 below it and 0.14 ahead; at -90 degrees that becomes 0.14 above and 0.32 ahead, giving
@@ -181,6 +242,10 @@
     EXPECT_NEAR(raised.x, 0.43f, 1e-5f);
     EXPECT_NEAR(raised.y, 0.16f, 1e-5f);
     EXPECT_NEAR(raised.z, 0.32f, 1e-5f);
+    // The arm turns about its own shoulder and takes only its hand along.
+    ExpectBodyJointsHold(*player_);
+    EXPECT_EQ(MovedParts(hangingPoses, *player_), (std::vector<int>{PART_RIGHT_ARM, PART_RIGHT_HAND}));
+    const std::vector<D3DXMATRIX> raisedPoses = CopyPoses(*player_);
 
     // The head sits 0.42 above the body and looks where headYaw turns it.
     player_->headYaw = 90;
@@ -194,6 +259,8 @@
     // turns +Z to +X.
     D3DXVec3TransformNormal(&looks, &ahead, &player_->headPose);
     EXPECT_NEAR(looks.x, 1.0f, 1e-5f);
+    ExpectBodyJointsHold(*player_);
+    EXPECT_EQ(MovedParts(raisedPoses, *player_), (std::vector<int>{PART_HEAD}));
     // The shoes hang on the waist, the waist on the body.
     EXPECT_NEAR(Origin(player_->leftShoesPose).y, -0.08f - 0.16f - 0.45f, 1e-5f);
     EXPECT_NEAR(Origin(player_->rightShoesPose).x, 0.18f, 1e-5f);
@@ -318,11 +385,25 @@
     EXPECT_NEAR(Origin(player_->waistPose).y, -0.04f - 0.2f, 1e-5f);
     EXPECT_NEAR(Origin(player_->leftShoesPose).x, -0.18f, 1e-5f);
     EXPECT_NEAR(Origin(player_->rightShoesPose).x, 0.18f, 1e-5f);
-    // Hands and arm are checked only for their side, left at negative X and right at positive,
-    // which is enough to catch swapped parts.
+    // The hands are checked only for their side, left at negative X and right at positive, which
+    // is enough to catch swapped parts. The arms must also sit exactly on their shoulders.
     EXPECT_LT(Origin(player_->leftHandPose).x, -0.3f);
     EXPECT_GT(Origin(player_->rightHandPose).x, 0.3f);
     EXPECT_GT(Origin(player_->rightArmPose).x, 0.1f);
+    ExpectBodyJointsHold(*player_);
+}
+
+// The sixth frame blends the left stride completely. Between two key poses the matrices are
+// interpolated, so the joints are checked only there.
+TEST_F(PlayerTest, HeadAndArmsStayOnTheBodyInTheStride) {
+    CAnimeController& controller = Controller();
+    player_->isMoving = 1;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 6; ++i) controller.Update();
+    testing::internal::GetCapturedStdout();
+    // Otherwise the standing pose could pass for the stride.
+    ASSERT_EQ(controller.current, controller.moveAnime.get());
+    ExpectBodyJointsHold(*player_);
 }
 
 }  // namespace
